MenuBarBinding states the same steps more than once. The work of showing a parent's items and following their arrival and removal is written out both for the root and for an item shown as a menu. Putting a new entry into its container takes three different calls, and a menu's caption is set twice on each update. A change to one copy can easily miss the other. Each of these steps should be stated once, with no visible difference: the same menus, actions, order, captions and lookups as today.

The constructor and the end of addShown do the same job for different parents. The constructor loops over root.items(), calls addShown with m_bar, and then connects itemAdded and itemRemoved. The end of addShown loops over item->items(), calls addShown with the new menu, and connects the same two signals. Only the parent item and the container differ. If someone later follows another signal, or changes how a removal is handled, both copies must be found and kept equal, and nothing in the code ties them together.

The second repetition is in how an entry reaches its container. addShown casts the container to QMenu and keeps the result in parentMenu, which is null when the container is the bar. From there it has three ways to insert: parentMenu->addMenu, m_bar->addMenu and parentMenu->addAction. In Qt, both addMenu(QMenu*) overloads simply add the menu's menuAction to the widget. QMenu and QMenuBar are both QWidgets, and QWidget::addAction accepts any QAction. By that point action already holds either menu->menuAction() or the new QAction, so a single container->addAction(action) after the branch covers all three calls.

The third repetition is in update. It calls action->setText(item->text()), then looks the item up in m_menus and calls setTitle with the same text. For an item shown as a menu, the stored action is the menu's own menuAction, and a QMenu title is nothing more than the text of that action. The second call therefore writes a value that is already there, and the lookup exists only to make that call possible. In the same function, the lookup in m_actions repeats what actionFor does, so I call actionFor instead.

For the first repetition I want one function that takes the parent item, the binding, a callable that shows an item, and the member function that handles a removal. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A template in an unnamed namespace works without that. The lambda that calls addShown and the pointer to removeShown are both formed inside member functions, so access to those private members is not a problem, and the template only uses what it is handed.

I also consider dropping m_menus, since a QAction can report the menu it belongs to. That member is declared in the class, so leaving it there unused would be worse than today. It also backs menuFor, which other code calls with an item looked up by name, next to actionFor. Both hashes stay, and both are filled for a menu exactly as now. The objectName calls also stay in their branches, because one names the menu and the other names the action, and merging them would blur which object carries the name.

With the cast gone, the branch needs another way to recognise the top level, and container == m_bar says it directly. addShown is called with m_bar from the constructor and with a menu from its own recursion, so this comparison is true in exactly the cases where parentMenu was null. It also reads better next to the comment that the bar holds menus only.

Order deserves a check. The shared function first shows the items that already exist and only then connects the two signals, as both copies do today, so menu order and the timing of the connections stay the same. Within addShown, the insertion into the container moves slightly later: a menu is now put into m_menus before it joins its container, and a plain action gets its triggered connection before it joins. Neither step reads the container, and nothing triggers an action while it is being inserted, so this cannot be noticed from outside.

Take an item directly below the root with the text "File" and no items of its own. At present parentMenu is null, so a QMenu is created and m_bar->addMenu inserts it; update then sets the action text to "File" and the menu title to "File" again. With the new code, container == m_bar is true, the same kind of QMenu is created, and container->addAction inserts its menuAction. update sets the text once, and menu->title() still returns "File".

Now take an item with the text "Open" and no sub-items inside that menu. At present parentMenu is the File menu, the item has no items, and parentMenu->addAction inserts a plain QAction. With the new code the container is not the bar and the item list is empty, so the else branch creates the same QAction and container->addAction appends it to the File menu. menuFor returns nullptr for it in both versions, because m_menus gets no entry.

The comment at the top of the source also has to change. It says that addShown recurses into the sub-items, which will now happen through the shared function, so it should describe that function and the part each signal plays. The rest of that comment, about the two hashes and the menu's own action, remains true, and the simpler update relies on exactly that fact.

A test should pin down the points where the paths merge. It should check that an item without sub-items below the root becomes a menu in the bar, and that a nested item with sub-items becomes a sub-menu at the right position among plain actions. It should change the text of an item shown as a menu and expect the new text from both menuFor(item)->title() and actionFor(item)->text(). Finally, it should add and remove an item below the root and another below a menu, because both cases now depend on the same function.

@@ -1,9 +1,9 @@
 /*
- * Mirrors a MenuItem tree in a QMenuBar. addShown creates a menu or an action for each item and
- * recurses into its sub-items. Each item's changed() signal feeds update, and itemAdded and
- * itemRemoved on every item shown as a menu keep the widgets in step. Two hashes keyed by item
- * address map items to their actions and menus; an item shown as a menu appears in both, with its
- * menu's own action.
+ * Mirrors a MenuItem tree in a QMenuBar. addShown creates a menu or an action for each item, and
+ * followItems passes it the items below the root and below each item shown as a menu: those already
+ * there and, through itemAdded, those added later. itemRemoved takes a widget away again, and each
+ * item's changed() signal feeds update. Two hashes keyed by item address map items to their actions
+ * and menus; an item shown as a menu appears in both, with its menu's own action.
  */
 #include "menus/menu_bar_binding.h"
 
@@ -15,13 +15,26 @@
 
 namespace tarnlow {
 
+namespace {
+
+// Calls add for each item directly below parent, first for those already there and then for each one
+// added later. An item removed later goes to the binding's remove.
+template <typename Add>
+void followItems(const MenuItem& parent, MenuBarBinding* binding, Add add,
+                 void (MenuBarBinding::*remove)(MenuItem*)) {
+    for (MenuItem* item : parent.items())
+        add(item);
+    QObject::connect(&parent, &MenuItem::itemAdded, binding, add);
+    QObject::connect(&parent, &MenuItem::itemRemoved, binding, remove);
+}
+
+} // namespace
+
 MenuBarBinding::MenuBarBinding(MenuItem& root, QMenuBar& bar, QObject* parent)
     : QObject(parent)
     , m_bar(&bar) {
-    for (MenuItem* item : root.items())
-        addShown(item, m_bar);
-    connect(&root, &MenuItem::itemAdded, this, [this](MenuItem* item) { addShown(item, m_bar); });
-    connect(&root, &MenuItem::itemRemoved, this, &MenuBarBinding::removeShown);
+    followItems(root, this, [this](MenuItem* item) { addShown(item, m_bar); },
+                &MenuBarBinding::removeShown);
 }
 
 QAction* MenuBarBinding::actionFor(const MenuItem* item) const {
@@ -33,23 +46,17 @@
 }
 
 void MenuBarBinding::addShown(MenuItem* item, QWidget* container) {
-    auto* parentMenu = qobject_cast<QMenu*>(container);
     QAction* action = nullptr;
     QMenu* menu = nullptr;
     // The bar holds menus only; below it an item is a menu when it has items of its own.
-    if (parentMenu == nullptr || !item->items().isEmpty()) {
+    if (container == m_bar || !item->items().isEmpty()) {
         menu = new QMenu(container);
         menu->setObjectName(item->name());
         action = menu->menuAction();
-        if (parentMenu != nullptr)
-            parentMenu->addMenu(menu);
-        else
-            m_bar->addMenu(menu);
         m_menus.insert(item, menu);
     } else {
         action = new QAction(container);
         action->setObjectName(item->name());
-        parentMenu->addAction(action);
         // The item is the connection's context, so the connection ends when the item is destroyed.
         connect(action, &QAction::triggered, item, [this, item] {
             item->choose();
@@ -57,6 +64,8 @@
             update(item);
         });
     }
+    // A menu is added through its own action, so the bar and the menus take both kinds alike.
+    container->addAction(action);
     m_actions.insert(item, action);
     // Keeps the hashes free of dangling actions when Qt deletes a widget on its own, for example a
     // menu deleted together with its container.
@@ -67,10 +76,8 @@
     connect(item, &MenuItem::changed, this, [this, item] { update(item); });
     update(item);
     if (menu != nullptr) {
-        for (MenuItem* child : item->items())
-            addShown(child, menu);
-        connect(item, &MenuItem::itemAdded, this, [this, menu](MenuItem* child) { addShown(child, menu); });
-        connect(item, &MenuItem::itemRemoved, this, &MenuBarBinding::removeShown);
+        followItems(*item, this, [this, menu](MenuItem* child) { addShown(child, menu); },
+                    &MenuBarBinding::removeShown);
     }
 }
 
@@ -86,13 +93,12 @@
 }
 
 void MenuBarBinding::update(const MenuItem* item) {
-    QAction* action = m_actions.value(item, nullptr);
+    QAction* action = actionFor(item);
     // An item that is no longer shown, or whose action Qt has already deleted, is ignored.
     if (action == nullptr)
         return;
+    // The title of a menu is the text of its own action, so this covers menus too.
     action->setText(item->text());
-    if (QMenu* menu = m_menus.value(item, nullptr))
-        menu->setTitle(item->text());
     action->setEnabled(item->isEnabled());
     action->setCheckable(item->isCheckable());
     action->setChecked(item->isChecked());
